The file tests of the property list writer go through writeFile, and writeBytes, which stores bytes that already hold a property list, has no test here. Its promises should be pinned down as well: the given bytes reach the file unchanged in place of the old ones, and a failed write gives a reason. A write that runs out of room must also leave the old file as it was.

The comment at the head of the file says how files are exercised: values go out through writeFile and come back through readFile. PropertyList has a second way to write a file. Its writeBytes takes bytes that already hold a property list, replaces the file atomically and reports failure through false and an error text. A regression there, such as bytes being converted on the way or the old file being emptied by a failed write, would not be noticed by these tests.

Reading the file back with readFile alone is too weak a check for the successful case. readFile accepts both the binary and the XML form, so a writeBytes that parsed its input and wrote it again as XML would still give an equal value. The check has to compare the stored bytes themselves. The fixture has writeRaw for putting bytes into its folder, but nothing that gets them out again, so I give it the counterpart, readRaw. If the file cannot be opened, readRaw records a failure and returns an empty array, so a missing file is reported as such and not merely as a mismatch.

Binary input is the telling choice, because the writer itself produces only XML. For example, binaryPlist({"a101", "09"}) describes an array whose one element is true. Through writeFile, the value QVariantList{true} would end up as XML text. Through writeBytes, the file must hold exactly the bytes passed in, starting with the bplist00 header, and readFile must then give QVariantList{true}. I first write a different value to the same name, so the test also shows that an existing file is replaced and not appended to.

For the failing case I use corvana::test::FileSizeLimit, which stands in for a full disk. The large input is the XML of a map with a text of 4096 characters, which cannot fit under a limit of 1024 bytes. The call must return false with an error, and readRaw must still return the old binary bytes. The limit object lives in its own block, so it is gone before the old file is read. A target in a folder that does not exist is the second failure. I clear the error text before that call, because otherwise the message from the full disk could hide a missing one. I only require the text to be non-empty, since its exact wording is not part of what the header promises.

writeBytes can also hand the system's cause to a WriteFault. PropertyList.h only declares that class forward, and its interface would have to be checked first, so I leave that argument at its default. The head comment names the functions used on files, so writeBytes belongs in it too. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the property list reader and writer two ways: through files, with writeFile and
- * readFile, and through bytes in memory, with toXml and fromBytes. Good values go out and must
+ * Exercises the property list reader and writer two ways: through files, with writeFile, writeBytes
+ * and readFile, and through bytes in memory, with toXml and fromBytes. Good values go out and must
  * come back equal; hostile or damaged ones are built as raw bytes, since the writer would not
  * produce them, and must end in an invalid QVariant plus an error text. Binary input comes from
  * fixed hex samples or from binaryPlist(), which lays out header, objects, offset table and
@@ -99,6 +99,17 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The file's bytes as they are stored, whichever form of plist they hold.
+    QByteArray readRaw(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
 private:
@@ -516,6 +527,30 @@
     EXPECT_EQ(PropertyList::readFile(path("full.plist")), (QVariantMap{{"old", true}}));
 }
 
+TEST_F(PlistFiles, WriteBytesReplacesTheFileWithTheBytesAsGiven)
+{
+    ASSERT_TRUE(PropertyList::writeFile(path("bytes.plist"), QVariantMap{{"old", true}}));
+    // Binary, which the writer itself never produces: a detour through a value would leave XML.
+    const QByteArray binary = binaryPlist({"a101", "09"});
+    QString error;
+    ASSERT_TRUE(PropertyList::writeBytes(path("bytes.plist"), binary, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw("bytes.plist"), binary);
+    EXPECT_EQ(PropertyList::readFile(path("bytes.plist")), (QVariantList{true}));
+
+    const QByteArray large = PropertyList::toXml(QVariantMap{{"text", QString(4096, QLatin1Char('x'))}});
+    {
+        corvana::test::FileSizeLimit disk(1024, true);
+        EXPECT_FALSE(PropertyList::writeBytes(path("bytes.plist"), large, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readRaw("bytes.plist"), binary);
+
+    // Cleared, so that the message above cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeBytes(path("no/such/folder/x.plist"), binary, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(PlistFiles, FailedWriteReportsWhyAndKeepsTheOldFile)
 {
     ASSERT_TRUE(PropertyList::writeFile(path("keep.plist"), QVariantMap{{"old", true}}));
